Long captions are not handled well on the captioned buttons of the Upgrade and E-mail pages. An action button always uses the 12-pixel font, so a caption that is too wide loses both ends. A tab tries the 11-pixel font once and then cuts the caption in the same way. Both kinds should follow one rule: keep 3 pixels free on each side, shrink the font as far as 9 pixels, and after that shorten the text with an ellipsis at its end. Captions that already fit within those margins must look as they do now.

The two captioned pictures treat their text differently today. ActionButtonPicture sets WindowFont(12, true) and draws the caption centred in a box as wide as the button, without measuring it first. TabButtonPicture does measure: if the caption's horizontalAdvance exceeds width - 6, it switches to the 11-pixel font. It takes only that one step and does not check whether the smaller font was enough.

The consequence follows from the centring. Qt::AlignCenter splits any excess evenly between left and right, and the pixmap is exactly width pixels wide, so the overhang is lost at both ends. A caption without its first and last letters is worse than a shortened one, because the user cannot tell that something is missing, and the start of a word is what identifies it. The comment in the tab code already names this loss as the thing to avoid, so the intent exists, but it is carried out only halfway and only for tabs.

The captions in use are short. The Upgrade page asks for "Load" at 84 pixels and "Upgrade" at 120, and the E-mail page asks for "Send Test Mail" at 128. These probably all fit at 12 pixels, so I do not claim that a current button is broken. The weakness is that the result depends on whichever font WindowFont finds on the machine, and on nobody choosing a longer caption or a narrower button later.

I want one rule for both kinds of button, in one place. Copying the tab's condition into ActionButtonPicture would be the smallest step, but it would also copy the single-step limit and leave two places to keep in agreement. So I split the work into two helpers in the anonymous namespace. FitCaption decides which font and which text to use, and DrawCaption puts the result on the face. Both picture functions then end with a single call to DrawCaption.

FitCaption walks from 12 pixels down to 9 and returns the first font in which the caption is no wider than the available room. I prefer whole-pixel steps to computing a size from the ratio of room to width. Glyph widths do not scale exactly at these small sizes, so a computed size would still have to be measured again. At most four measurements per picture is a negligible cost.

Below 9 pixels a bold caption on these buttons is hardly legible, so shrinking has to stop there. If the caption is still too wide at 9 pixels, the text gives way instead: elidedText with Qt::ElideRight keeps the start and ends it in an ellipsis. Eliding in the middle would suit file names, but a button caption is recognised by its first word.

Take a tab of width 80, which leaves 74 pixels of room, and assume a caption that measures 90, 82, 75 and 68 pixels at font sizes 12, 11, 10 and 9. The present code sees 90 > 74, takes the 11-pixel font and draws 82 pixels of text centred in 80, so about one pixel goes at each end and no margin remains. The new code rejects 82 and 75 as well, since both exceed 74, and draws the whole caption at 9 pixels.

Now take an action button of width 84 with a caption that measures 96 pixels at 12 and 84 pixels at 9. Today the 96 pixels are centred in 84, and about six pixels vanish on each side. With the new rule the room is 84 - 6 = 78, so even the 9-pixel font is too wide, and the caption is shortened to fit 78 pixels and ends in an ellipsis. If it measured 72 pixels at 9 instead, it would appear in full.

The boundary has to stay where the tab has it. The present condition shrinks when the advance is greater than width - 6, and mine accepts when the advance is less than or equal to width - 2 * kCaptionMargin with a margin of 3, which is the same test reversed. A caption of exactly 74 pixels on an 80-pixel tab therefore keeps the 12-pixel font, and one that fits only at 11 still gets 11.

One detail matters in the elision. I call elidedText only after horizontalAdvance has rejected every size. Calling it unconditionally looks simpler, but horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. A caption that is a fraction wider than the room could then pass the first check and still come back with an ellipsis, which would alter a tab that looks right today.

The one other visible difference concerns action buttons. A caption that today fits the button but reaches into the outer 3 pixels will now take a smaller font, because action buttons gain the same margin as tabs. That is part of the wanted rule. I should still check "Ignore" at the width the E-mail page gives it, though a word that short is unlikely to come near the margin.

The rest of the drawing stays as it is. DrawCaption uses the painter's current pen, so the colour each look sets just before it still applies, and the text box keeps its height of two rows less than the button, so the caption stays centred on the face and not on the face plus shadow. The signatures and the pixmap sizes do not change, so the two pages need no adjustment. FittedCaption holds a QFont by value, so I include its header directly.

A test can work through the two public functions alone. Draw a very long caption at an ordinary width and compare the outermost columns with those of the same button with an empty caption: they should match, because no text reaches the edge. This should hold for both looks of both kinds. A second check can draw two long captions that differ only in their last letters and expect equal pictures, since the ending is what the ellipsis replaces. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/page_artwork.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,13 @@
 // thin strip shows below it.
 const QColor kShadow{0x10, 0x20, 0x30, 34};
 const QColor kOnYellow{0x3B, 0x2A, 0x00};
+
+// Captions are bold and start at the first pixel size; one that is too wide shrinks in steps of one
+// pixel, but not below the second, where bold text stops being legible.
+constexpr int kCaptionFontSize = 12;
+constexpr int kSmallestCaptionFontSize = 9;
+// Pixels kept free between a caption and each side of its button.
+constexpr int kCaptionMargin = 3;
 
 // Transparent start so the corners outside the rounded face stay see-through on any background.
 QPixmap Blank(int width, int height) {
@@ -44,8 +52,41 @@
   return path;
 }
 
+// A caption as it is drawn: the font chosen for it, and its text, which is shortened only when even
+// the smallest font is too wide.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Finds the largest caption font in which the text is at most `room` pixels wide. If there is none,
+// the text gives way instead: it keeps its start, which tells the buttons apart, and ends in an
+// ellipsis.
+FittedCaption FitCaption(const QString& caption, int room) {
+  for (int pixelSize = kCaptionFontSize; pixelSize >= kSmallestCaptionFontSize; --pixelSize) {
+    const QFont font = WindowFont(pixelSize, true);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room) return {font, caption};
+  }
+  // Reached only by captions that failed every size above. elidedText may measure in fractions of a
+  // pixel, so asking it about a caption that just fits could shorten it needlessly.
+  const QFont smallest = WindowFont(kSmallestCaptionFontSize, true);
+  return {smallest, QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, room)};
+}
+
+// Draws the caption of a button of the given size in the painter's current pen, after the face.
+void DrawCaption(QPainter& painter, const QString& caption, int width, int height) {
+  // For width 80 the caption has 74 pixels of room.
+  const FittedCaption fitted = FitCaption(caption, width - 2 * kCaptionMargin);
+  painter.setFont(fitted.font);
+  // The text box stops two rows short so the caption centres on the face, not on the face plus
+  // shadow.
+  painter.drawText(QRectF(0, 0, width, height - 2), Qt::AlignCenter, fitted.text);
+}
+
 }  // namespace
 
+// The width is the caller's and stays fixed; a caption too wide for it is fitted by DrawCaption, in
+// the same way as on a tab.
 QPixmap ActionButtonPicture(const QString& caption, int width, ActionLook look) {
   QPixmap pixmap = Blank(width, kActionButtonHeight);
   QPainter painter(&pixmap);
@@ -63,13 +104,12 @@
     painter.drawPath(path);
     painter.setPen(kInk);
   }
-  painter.setFont(WindowFont(12, true));
-  // The text box stops two rows short so the caption centres on the face, not on the face plus
-  // shadow.
-  painter.drawText(QRectF(0, 0, width, kActionButtonHeight - 2), Qt::AlignCenter, caption);
+  DrawCaption(painter, caption, width, kActionButtonHeight);
   return pixmap;
 }
 
+// Both looks of a tab fit their caption alike, so the text keeps its size and place when the tab is
+// selected.
 QPixmap TabButtonPicture(const QString& caption, int width, ButtonLook look) {
   QPixmap pixmap = Blank(width, kTabButtonHeight);
   QPainter painter(&pixmap);
@@ -89,13 +129,7 @@
     painter.drawPath(path);
     painter.setPen(kInk);
   }
-  // A caption wider than its tab takes a smaller font rather than losing its ends.
-  QFont font = WindowFont(12, true);
-  // Keeps 3 pixels free on each side; for width 80, a caption wider than 74 pixels drops to the
-  // 11-pixel font, and only that one step is taken.
-  if (QFontMetrics(font).horizontalAdvance(caption) > width - 6) font = WindowFont(11, true);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, 0, width, kTabButtonHeight - 2), Qt::AlignCenter, caption);
+  DrawCaption(painter, caption, width, kTabButtonHeight);
   return pixmap;
 }
 
